On the connection setting page, the model box shows only the short registry name of the chosen data-access model, such as "ADO-MSSQL". Nothing there tells the user what that name stands for, although every registered model carries a caption. Resting the mouse on the box should show the caption of the model currently chosen, so that users can check their choice without knowing the registry names.

The constructor of `TFrmConnectSetting` creates `eModel`, names it and switches off its null entry, but gives it no tooltip. The combo takes its entries from the registered models and shows them by their "name" field, so a user reads "ADO-MSSQL" or "NATIVE-DBF" and has to know what it means. The registry already holds a readable `Caption` beside each `Name`, so the information exists and only has to reach the screen.

Showing captions as the entry texts would be the obvious alternative, but it changes what the box displays for everyone, including the add-in pages that derive from this form. A tooltip leaves the entries and the stored value alone. I could set a fixed tooltip whenever the selection changes, but the selection moves in several ways: the user picks an entry, the page binds another item, or the bound field is written elsewhere and the combo re-selects. Whether each of those emits a Qt signal depends on how the combo refills itself, which would still have to be checked. Working out the text when Qt asks for the tooltip avoids that question.

So I use a small `QObject`, `TModelCaptionTip`, that installs itself as an event filter on the combo and handles only `QEvent::ToolTip`. It looks up `currentText()` with `ModelList().IndexOf` and, if the entry has a caption, shows it through `QToolTip::showText` at the position the event carries. It needs no `Q_OBJECT`, because it has no signals or slots, and it needs no new member in the form, because the combo is its parent and deletes it. Reading the registry rather than the page's own item list also means the filter holds no pointer to that list, which the page releases before its controls go.

Suppose a model is registered as "TEST-MODEL" with the caption "Test database" and is chosen in the box. Today a tooltip event finds no text set by this constructor, so the caption does not appear. With the filter, the same event shows "Test database". If the box is empty, `IndexOf` finds no entry and answers -1, the caption stays empty, and the event goes on to the combo as it does now. The same happens for a model registered with an empty caption, and for a derived page that fills the combo with texts that are not model names. A derived page that sets its own tooltip on `eModel` keeps it in those cases, but a registered caption takes precedence over it.

A test should register a model with a known caption, bind an item whose "model" field holds that name, send the combo a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the caption. It should then choose a second model and send the event again, which pins down that the text follows the selection. A last case with no matching model should check that the filter shows no caption.

@@ -2,7 +2,9 @@
 #include "kelfconnectsetting.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kelccombo.h"
@@ -27,6 +29,40 @@
     form->SetData(aObject);
     return form;
 }
+
+// --- TModelCaptionTip ---
+
+namespace {
+
+// Shows the registered caption of the chosen model as the tooltip of the model combo. The caption
+// is looked up at each request, so it follows the selection however that was changed.
+class TModelCaptionTip : public QObject
+{
+public:
+    explicit TModelCaptionTip(TKelComboBox *aCombo) : QObject(aCombo), m_combo(aCombo)
+    {
+        m_combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aWatched != m_combo || aEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(aWatched, aEvent);
+        const TMavModelCaptionList &models = ModelList();
+        const int index = models.IndexOf(m_combo->currentText());
+        const QString caption = index >= 0 ? models.GetItem(index)->Caption : QString();
+        // Without a caption the combo handles the request itself.
+        if (caption.isEmpty())
+            return QObject::eventFilter(aWatched, aEvent);
+        QToolTip::showText(static_cast<QHelpEvent *>(aEvent)->globalPos(), caption, m_combo);
+        return true;
+    }
+
+private:
+    TKelComboBox *m_combo; // the parent
+};
+
+} // namespace
 
 // --- TFrmConnectSetting ---
 
@@ -49,6 +85,7 @@
     eModel = new TKelComboBox(this);
     eModel->setObjectName(QStringLiteral("eModel"));
     eModel->UseNull = false;
+    new TModelCaptionTip(eModel); // owned by eModel
     auto edit = [this](TTbEdit *&aEdit, const char *aName) {
         aEdit = new TTbEdit(this);
         aEdit->setObjectName(QLatin1String(aName));
